Several GPU host tests expect the answer "no", and they also pass when the file they are about was never created. Fixture files are written without checking, so a failed write looks the same as a correct refusal. The case named for another vendor's nodes creates no such node, only a file called `dev/nvidia`.

A fixture file that cannot be written should fail its test and name the path. The vendor case should hold real vendor nodes. The loader test should also refuse empty and cut-short files, and show that a real library loads from the same folder.

The weakness is in how these tests build their negative cases. The loop over `c.files` constructs a temporary `std::ofstream`, flushes it and discards it. If the file cannot be opened, the stream only records a failure state, and no code reads that state. `nvidia_gpu_present` then looks at a root without the file and answers false, which is exactly what a negative row expects. The loader test has the same flaw: `text.so` is written through a temporary stream, and the next line expects `loads` to return false for it.

A concrete input shows the effect. Take a row with no folders, the single file `dev/dri/card0`, and an expected value of false. The loop body creates `dev` but not `dev/dri`, so the stream fails to open. The function returns false and the row passes, although the node it describes never existed. With the write asserted, the same row stops at the fixture with "cannot write" and the full path. The positive rows are less exposed, because a missing `dev/nvidia0` makes their expectation fail anyway, though the failure would point at the detection code instead of the fixture.

`text.so` behaves the same way. If the write fails, the file is either absent or empty, and the loader refuses it in both cases, so the check two lines below `absent.so` may silently repeat the `absent.so` check. Once the write is asserted, reaching `EXPECT_FALSE` means that the stream accepted all of the text and closed cleanly, so the refusal is about a file that is really there.

I want one small helper, `file_made`, that writes the text, closes the stream and returns a gtest `AssertionResult`. Closing before testing the stream matters, because buffered text may reach the file only at that point, and a full disk would otherwise go unnoticed. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, so the failure is reported at the call and inside the `SCOPED_TRACE` of the current row. An `ASSERT_TRUE` placed inside a void helper would leave only the helper, and the test would continue with a broken fixture. The folders need no such treatment, because the overload of `fs::create_directories` used here throws on an error.

I considered having the helper create missing parent folders. That would hide a mistake in a row's `dirs` list, and that list is how a row states what its root contains. Failing loudly keeps the table honest. The cost of `ASSERT_TRUE` is that a broken fixture ends the whole test and the later rows do not run. I accept that, since a temporary folder that refuses writes makes the remaining rows meaningless as well.

The table also has a row whose label and contents disagree. "another vendor's nodes" creates an empty `dev/dri` folder and a file `dev/nvidia`, which is the driver's own name without a number. I split it into two rows: one puts `card0` and `renderD128` in `dev/dri`, and the other holds only `dev/nvidia`. I also add a row for a capability node inside `dev/nvidia-caps`. Its name ends in a digit, but it is not a `dev/nvidia<digits>` node. The contract of `nvidia_gpu_present` accepts only that form in `dev` or an entry in `proc/driver/nvidia/gpus`, so all three rows expect false.

For the loader, two more refused files become worth having once their presence is assured. An empty `empty.so` can be told apart from `absent.so` only by the assertion on its write. A `cut.so` holding the first 16 bytes of the real library starts correctly but ends before a complete ELF header, whereas `text.so` is wrong from its first byte. I check `gcount()` after reading those bytes, because otherwise a failed read would leave 16 zero bytes and test something else. Cutting so early is deliberate: a library truncated in the middle could pass the header checks and then fault while being mapped.

The refusals also need a counterpart in the same folder. At present the only library that loads lies outside the temporary folder, so a `loads` that refused everything inside that folder would still pass. A link named `linked.so` to the same real library closes that gap. I prefer a link to a copy, since a copy would probably fail where the temporary folder is mounted without execute permission. The link target is made absolute because a relative one would be resolved from the link's own folder.

The existing expectations for `absent.so`, `text.so`, the folder and the real library all stay, and nothing outside these tests is affected. What the tests now pin down is that each file behind a negative answer was actually written.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Writes a fixture file; the caller asserts the result. A case that expects "no" gets
+// that answer from a missing file too, so a failed write must not go unnoticed.
+::testing::AssertionResult file_made(const fs::path& path, const std::string& text = "") {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GpuHost, DriverTracesOfAGpu) {
   struct Case {
     std::string what;
@@ -31,14 +41,18 @@
       {"a device node", {}, {"dev/nvidia0"}, true},
       {"a second device node", {}, {"dev/nvidia12"}, true},
       {"only the driver's control nodes", {}, {"dev/nvidiactl", "dev/nvidia-uvm", "dev/nvidia-modeset"}, false},
-      {"another vendor's nodes", {"dev/dri"}, {"dev/nvidia"}, false},
+      {"the driver's capability nodes", {"dev/nvidia-caps"}, {"dev/nvidia-caps/nvidia-cap1"}, false},
+      {"the driver's name without a number", {}, {"dev/nvidia"}, false},
+      {"another vendor's nodes", {"dev/dri"}, {"dev/dri/card0", "dev/dri/renderD128"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir root("gpu_host");
     fs::create_directories(root / "dev");
     for (const auto& d : c.dirs) fs::create_directories(root.path() / d);
-    for (const auto& f : c.files) std::ofstream(root.path() / f).flush();
+    for (const auto& f : c.files) {
+      ASSERT_TRUE(file_made(root.path() / f));
+    }
     EXPECT_EQ(nvidia_gpu_present(root.path()), c.gpu);
   }
 }
@@ -69,12 +83,25 @@
   TempDir dir("gpu_host_load");
   const auto loads = process_gpu_host().loads;
   EXPECT_FALSE(loads(dir / "absent.so"));
-  std::ofstream(dir / "text.so") << "not a library\n";
+  ASSERT_TRUE(file_made(dir / "empty.so"));
+  EXPECT_FALSE(loads(dir / "empty.so"));
+  // The right first bytes, but cut short before the header ends.
+  std::string head(16, '\0');
+  std::ifstream real(test::stand_in_ort_library(), std::ios::binary);
+  real.read(head.data(), 16);
+  ASSERT_EQ(real.gcount(), 16);
+  ASSERT_TRUE(file_made(dir / "cut.so", head));
+  EXPECT_FALSE(loads(dir / "cut.so"));
+  ASSERT_TRUE(file_made(dir / "text.so", "not a library\n"));
   EXPECT_FALSE(loads(dir / "text.so"));
   fs::create_directories(dir / "folder.so");
   EXPECT_FALSE(loads(dir / "folder.so"));
   // Any real library will do: the runtime the build ships.
   EXPECT_TRUE(loads(test::stand_in_ort_library()));
+  // It loads from the fixture folder too, so the refusals above are about the files
+  // and not about where they lie.
+  fs::create_symlink(fs::absolute(test::stand_in_ort_library()), dir / "linked.so");
+  EXPECT_TRUE(loads(dir / "linked.so"));
 }
 
 }  // namespace
